The label bridge throws when the engine is not prepared, and a label layer is then left out of step with it. An add that throws leaves its POIs in the layer's table, although the engine never made them and the host got no handle. Removing a list of POIs that throws has already lost them from the table, and a z-order write that throws still reads back the new value. In these cases the layer should look as it did before the call, so that the host can simply try again. The exception still reaches the caller, and made-up IDs are still not reused.

The label bridge documents that every operation throws QMInitializeException while the engine is not prepared. The layer keeps state of its own beside the engine's, namely the table items_ and the stored zOrder_. Several of its methods change that state first and send the message second. When the send throws, nothing puts the state back.

addItem is the clearest case. It calls makeItem, which enters the handle into the table, and only then calls createPoi. If createPoi throws, the function never returns, so the host has no handle, yet the table holds an entry for a POI the engine does not have. Suppose the options carry the ID "stop7". After the failed call a lookup of "stop7" finds a handle to nothing, and a second addItem with the same options is probably turned away as a duplicate. With the new lines the entry goes away as the exception passes, so "stop7" is free again.

The two batch methods have the same fault on a larger scale. addItems fills the table for all positions before createPois is called, so three positions mean three stray entries after a throw. addItemsEach does the same before createPoisWithOptions. A host that repeats the batch after a failure gets a second set of entries for items with made-up IDs, and the first set stays in the table.

removeItems fails in the opposite direction. It erases from the table first and then sends the IDs it found. Take a table holding "a", "b" and "c" and a call with "a", "b", "a" and "x". Today the found list is "a" and "b"; if removePois throws, the table holds only "c" while the engine still has all three. Repeating the call then finds nothing and sends an empty list, so the POIs can no longer be removed by ID this way. With the new lines the table holds "a", "b" and "c" again after the throw, and a retry sends "a" and "b".

setZOrder stores the value and then sends it. Storing it without a bridge is deliberate, as its comment says, and that has to stay. A throw is different, because the caller is told that the call failed. With a stored order of 1 and a call with 5, a throwing message leaves 5 to be read back today; it should leave 1.

The simplest idea is to send first and change the table afterwards, as removeItem and clearAllItems already do. For adding I reject it, because the comment in addItem wants the item to be findable even if the engine answers straight away. For removeItems it would let a completion that runs during the send still find the removed items. So I keep the present order and undo the local change when the message throws.

A try and catch block in each of the five methods would work, but each would need its own rethrow, and the batch methods can also fail partway through their loops. A small scope guard is tidier. Rollback takes a function, runs it on leaving the scope, and does nothing once dismiss has been called. The exception travels on untouched, because nothing catches it. One guard type serves the additions, the removal and the stored order.

For additions, the undo must not take out more than the call put in. dropAdded looks up the item's own ID and erases the entry only if it still holds that same handle, so an entry put under the ID by something else in the meantime survives. In addItemsEach an ID that was already in the table is never added to made, and the undo walks made alone. The older handle therefore stays in place whether the message succeeds or throws.

In both batch methods the guard is set up before the loop, so a failure while making the second or third item also undoes the earlier ones. This relies on made being able to take each handle without allocating, since otherwise push_back could fail after makeItem had already filled the table. addItems already reserves for positions.size(), and addItemsEach gains a reservation for count. In both, the guard is declared after made, so it runs while made is still alive.

For removal, putting entries back should not itself be able to fail during unwinding. I therefore use the map's extract, which hands over the nodes with their keys and handles intact, and insert them again if needed. The table does not shrink its buckets when nodes are taken out, so putting the same nodes back needs no new memory. The list of nodes is reserved before the first extraction. If an ID has been taken again in the meantime, insert leaves the newer entry alone.

The IDs sent to removePois stay the same. A repeated ID finds no node the second time, so it is sent once, in list order, and unknown IDs are left out. The message still goes out with an empty list, taking the callback along. One small difference is when the handles are released: the nodes hold them until the message has been sent, where today they go before it. removeItem also holds its handle through the send.

Without a manager or a live map nothing throws, because no message is sent. In that case each guard is dismissed and the local change stands, as today: added items stay in the table, removed ones are gone and the new order is kept. The counter behind made-up IDs is not rewound after a failure. It is documented as never reset, and a skipped number does no harm, whereas a reused one could clash with a handle that the host still holds.

Two methods need no new code but do need accurate comments. removeItem sends before it erases, so a throw already keeps the entry, and the comment should give that as a second reason for the order. The comment in clearAllItems says its last step runs whether or not the message could be sent, which is not true of a message that throws. Nothing is cleared in that case, and that is the wanted result, so the comment should say so.

A test needs a bridge double whose messages can be made to throw. It should check that a failed single add leaves the ID unknown and that a second try with the same ID succeeds once the double stops throwing. Both batch forms deserve the same check, with one entry in the pairwise form using an ID already present, whose old handle must survive. For removal, a failed call with a repeated and an unknown ID should leave every handle findable as the same object, and a retry should send the right list. The z-order should read back the old value after a throw and the new value when there is no bridge.

@@ -4,7 +4,9 @@
  * differs. Adding checks the thread and the input, puts a handle into the table and then sends the
  * creation message; the handle is returned at once, while the callback waits for the engine's
  * answer. Messages need both a manager and a live map, so setManager and setMap come before
- * operations meant to reach the engine. Lookups read the table alone.
+ * operations meant to reach the engine. Lookups read the table alone. A message may throw, as the
+ * bridge does while the engine is not prepared; the table and the stored z-order then go back to
+ * what they were before the call, so that the host can try again, and the exception passes on.
  */
 #include "varmo/api/label/PoiLayerBase.h"
 
@@ -67,6 +69,64 @@
     static constexpr LayerMessage clearExit = &LabelBridge::clearAllExitTransitionLodLabels;
 };
 
+// Undoes a local change when the scope is left before dismiss was called, which here means by an
+// exception. Nothing is caught, so the caller still gets the exception itself. The undo function
+// runs during unwinding and must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+
+    // The change stands from here on.
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Takes back an entry that a failed call has put into the table. An entry that holds another
+// handle by now is not the call's own and stays.
+template <class Table>
+void dropAdded(Table& table, typename Table::mapped_type const& item) {
+    auto const found = table.find(item->itemID());
+    if (found != table.end() && found->second == item) {
+        table.erase(found);
+    }
+}
+
+// Takes the entries of these IDs out of the table, in list order, and hands them over whole, so
+// that putBack can return them. A repeated ID is found once. The space is reserved before the
+// first entry leaves the table, so none can get lost between the two.
+template <class Table>
+std::vector<typename Table::node_type> takeOut(Table& table, std::vector<std::string> const& itemIDs) {
+    std::vector<typename Table::node_type> taken;
+    taken.reserve(itemIDs.size());
+    for (auto const& itemID : itemIDs) {
+        if (auto node = table.extract(itemID)) {
+            taken.push_back(std::move(node));
+        }
+    }
+    return taken;
+}
+
+// The table had room for these entries before, so nothing is allocated here. An ID that was taken
+// anew in the meantime keeps its newer entry.
+template <class Table>
+void putBack(Table& table, std::vector<typename Table::node_type>& taken) {
+    for (auto& node : taken) {
+        table.insert(std::move(node));
+    }
+}
+
 // Evaluated once, when the item is made, and then stored in the item as its badgeAddable flag.
 bool allowsBadges(PoiOptions const& option) {
     return option.transformType() != PoiTransformType::AbsoluteRotationDecal;
@@ -150,12 +210,16 @@
     if (!platform::MainThread::admits(PoiLayerKind<Item>::layer, "setZOrder")) {
         return;
     }
-    // Stored before the bridge is tried, so the layer keeps the new order even when no message can
-    // go out.
+    // Stored before the bridge is tried, so the layer keeps the new order even without a bridge.
+    // Only a message that throws brings the old order back, since the caller then knows that the
+    // call failed.
+    std::int64_t const before = zOrder_;
     zOrder_ = zOrder;
+    Rollback undo([this, before] { zOrder_ = before; });
     if (auto const viewName = bridgeViewName()) {
         manager_->setLayerZOrder(zOrder, layerID_, PoiLayerKind<Item>::type, *viewName);
     }
+    undo.dismiss();
 }
 
 template <class Item>
@@ -176,8 +240,8 @@
     if (auto const viewName = bridgeViewName()) {
         manager_->clearLabelLayerItems(layerID_, PoiLayerKind<Item>::type, *viewName);
     }
-    // Runs whether or not the message could be sent, so the table is empty afterwards in either
-    // case.
+    // Runs with or without a bridge, so the table is empty afterwards in either case. A message
+    // that throws skips it: the engine has cleared nothing then, and the table stays full as well.
     removeAllItems();
 }
 
@@ -197,8 +261,8 @@
 }
 
 // Puts the handle into the table without telling the engine; the caller sends the creation
-// message. An entry under the same ID would be replaced, so callers pass an ID they have checked
-// or one from makeItemID.
+// message and takes the entry back with dropAdded when that message throws. An entry under the
+// same ID would be replaced, so callers pass an ID they have checked or one from makeItemID.
 template <class Item>
 typename PoiLayerBase<Item>::ItemPtr PoiLayerBase<Item>::makeItem(std::string itemID, PoiOptions const& option) {
     auto item = Item::create(layerID_, itemID, allowsBadges(option), map_);
@@ -282,6 +346,9 @@
     // message goes out, so it can be found even if the engine answers straight away.
     std::string itemID = option->itemID() ? *option->itemID() : makeItemID();
     auto item = makeItem(itemID, *option);
+    // If the message throws, the host gets no handle and the engine makes no POI. The entry must
+    // not stay behind then, or it would block a second try with the same ID.
+    Rollback undo([this, &item] { dropAdded(items_, item); });
     if (auto const viewName = bridgeViewName()) {
         MapLabelManagerProtocol::Completion completion;
         if (callback) {
@@ -295,6 +362,8 @@
         manager_->createPoi(itemID, option, position, layerID_, PoiLayerKind<Item>::type, *viewName,
                             std::move(completion));
     }
+    // Reached without a bridge too: the item then stays in the table although nothing was sent.
+    undo.dismiss();
     return item;
 }
 
@@ -323,6 +392,13 @@
     }
     ItemList made;
     made.reserve(positions.size());
+    // Set up before the first item is made, so a failure partway through the batch takes back the
+    // items made so far. The space reserved above lets made take each handle without failing.
+    Rollback undo([this, &made] {
+        for (auto const& item : made) {
+            dropAdded(items_, item);
+        }
+    });
     std::vector<std::string> itemIDs;
     itemIDs.reserve(positions.size());
     // itemIDs, made and positions stay parallel: index i is the same item in all three, which the
@@ -335,6 +411,7 @@
         manager_->createPois(itemIDs, option, positions, layerID_, PoiLayerKind<Item>::type, *viewName,
                              reportAlive(made, std::move(callback)));
     }
+    undo.dismiss();
     return made;
 }
 
@@ -359,6 +436,14 @@
     std::vector<std::string> itemIDs;
     OptionsList sentOptions;
     Points sentPositions;
+    // As in addItems, a failure takes back what this call has made. Entries whose ID was already
+    // in the table are not in made, so their older handles stay whatever happens.
+    made.reserve(count);
+    Rollback undo([this, &made] {
+        for (auto const& item : made) {
+            dropAdded(items_, item);
+        }
+    });
     // The three sent lists grow together, and only after both checks, so they stay aligned when
     // entries are skipped. If the second of three options is empty, the lists hold entries 0 and 2
     // at indexes 0 and 1. Warnings still name the index in the host's lists.
@@ -394,6 +479,7 @@
         manager_->createPoisWithOptions(itemIDs, sentOptions, sentPositions, layerID_, PoiLayerKind<Item>::type,
                                         *viewName, reportAlive(made, std::move(callback)));
     }
+    undo.dismiss();
     // Nothing new was made. Entries with known IDs may still have been sent above.
     if (made.empty()) {
         return std::nullopt;
@@ -414,7 +500,8 @@
         manager_->removePoi(itemID, layerID_, PoiLayerKind<Item>::type, *viewName, std::move(callback));
     }
     // Erased after the message because itemID may refer to a string owned by the item, and erasing
-    // can release the last reference to it.
+    // can release the last reference to it. The order also keeps the entry when the message
+    // throws, so no rollback is needed here.
     items_.erase(found);
 }
 
@@ -423,12 +510,21 @@
     if (!platform::MainThread::admits(PoiLayerKind<Item>::layer, "removeItems")) {
         return;
     }
-    // Erases first and sends the IDs that were in the table, so unknown ones do not reach the
-    // engine. The message goes out even when none were found, taking the callback along.
-    auto const found = eraseFoundIn(items_, itemIDs);
+    // Takes the entries out first and sends the IDs that were in the table, so unknown ones do not
+    // reach the engine. The entries are held until the message is out: if it throws, the engine
+    // still has the POIs, and the table gets the same handles back.
+    auto taken = takeOut(items_, itemIDs);
+    Rollback undo([this, &taken] { putBack(items_, taken); });
+    std::vector<std::string> found;
+    found.reserve(taken.size());
+    for (auto const& node : taken) {
+        found.push_back(node.key());
+    }
+    // The message goes out even when none were found, taking the callback along.
     if (auto const viewName = bridgeViewName()) {
         manager_->removePois(found, layerID_, PoiLayerKind<Item>::type, *viewName, std::move(callback));
     }
+    undo.dismiss();
 }
 
 // Drops the handles from the table without any message, thread check or callback.
